The level editor's test of a level always begins with 3 lives, 3 bombs, a multiplier of 1 and, when the new game has a ring, 3 ring asteroids. Trying out a hard level takes many restarts, and nobody can look at a level without the ring.

Let DF_TEST_LIVES (1 to 9), DF_TEST_BOMBS (0 to 9), DF_TEST_MULTIPLIER (1 to 50) and DF_TEST_RING (0 to 12) in the environment set these values for such a test. Report an unusable value on stderr and keep the usual one. An unset or empty variable changes nothing, and other games ignore all four.

ResetGame is where a new game gets its starting values, and the four that matter here are literals in its body. It sets multiplier to 1, lives to 3 and bombs to 3, and when ring is true it ends with SpawnAsteroidRing(3). Nothing in those lines asks whose game is starting. A level under test in the editor therefore begins exactly like a player's mission.

That is right for a player and awkward for someone who builds levels. To watch the end of a hard level, the author has to survive everything before it on three lives, or restart again and again. To judge the level's own spawns, the author has to tell them apart from the three ring asteroids whenever the game starts with a ring. The only way around this today is to change the literals and rebuild.

The shell already makes the distinction I need. DFGame::IsLevelTest() is true only while the editor's test is in play, and the shell documents that such a game is never saved as the pilot's game and that its score is no record. Changed starting values are harmless there. In a pilot's game they would distort hi-scores and saved games, so the check for a level test has to come before any variable is read.

For the way in, I choose environment variables. The values must be known inside ResetGame, and a new parameter on Reset would push the question onto every caller, including those that start ordinary games. The player's settings are the wrong home as well, because they are a stored file and these are an author's temporary wishes. An environment variable needs no interface, lasts as long as the session that set it, and leaves nothing behind on disk.

I gather the starting values in a small struct, NewGameStart, whose default members are today's numbers: 3, 3, 1 and 3. A function, StartOfNewGame, returns that struct untouched when there is no shell or when the game is not a level test. The null check matters because the world accepts a null game elsewhere, so ResetGame must not assume a shell. ResetGame then reads its four values from the struct, and the usual numbers stand in one place.

The variables themselves go into a table, with one row for each name, the member it sets, and the lowest and highest number it takes. A pointer to member lets one loop serve all four. The alternative is four nearly identical blocks of reading, checking and reporting, in which the ranges would be harder to compare and a fifth value would mean another copy.

The ranges need some thought. Lives start at 1, because IsGameGoingOn needs a ship or a life left, and a new game has no ship yet: a test with 0 lives would be over before it began. Bombs may be 0, which is a fair way to try a level without them. The upper limit of 9 for both keeps the counts to one digit. I still have to check how the head-up display draws larger counts than usual, but 9 is probably within reach of ordinary play through the bonus thresholds.

The multiplier takes 1 to 50. It must not be 0, since a zero multiplier would probably make every gain worthless and stop the score thresholds from ever being reached. A higher starting value should bring upgrades sooner, which is the practical way to see a level with better weapons. Starting on a higher upgradeLevel directly looks tempting, but the level, the loadout and the thresholds have to agree, and that logic belongs to the upgrade code. I leave upgradeLevel at 0.

The ring takes 0 to 12, where 0 means no ring at all. In that case I skip SpawnAsteroidRing entirely and do not rely on what it does with a count of 0. The variable sets the size of a ring and does not force one: when ring is false, no asteroids appear whatever DF_TEST_RING says. LoadState, for one, calls ResetGame(false), and a restored game must not gain extra rocks. The ring is laid 10 to 23 units from the centre, so 12 is a crowded but still sensible limit.

Parsing has to be strict. std::from_chars reads a number without regard to the locale and reports where it stopped, so I accept a value only when the whole text was consumed. That refuses "5x", " 5" and "five", and a number too large for an int comes back as an error too. A number outside the row's range is refused in the same way. I prefer refusing to clamping, because an author who asks for 20 lives and silently gets 9 would be misled.

A refused value gets one line on stderr with the variable, its text, the accepted range and the number used in its place, which is where the shell already reports its own start-up trouble. An empty variable counts as unset and produces no message, since that is a common way to switch one off in a shell script. The line appears again with each new test that meets the bad value, and I find that acceptable: it is tied to the start it affects.

Take DF_TEST_LIVES=5 and DF_TEST_RING=0. Today a level test reset with ring true ignores both and begins with 3 lives and 3 asteroids. Afterwards it begins with 5 lives and no ring, while bombs stay at 3 and the multiplier at 1. Now take DF_TEST_BOMBS=12. The number parses but exceeds 9, so the test still begins with 3 bombs, and stderr says that "12" is not a whole number from 0 to 9. In a pilot's game with the same variables set, every value is the usual one and nothing is printed.

One ordering matters. The shell must already say kLevelTest when the reset runs, or the variables would be ignored for that start. The level-start announcements in the same reset probably rely on the same answer about whose game it is, so the launch code most likely sets it first, but this should be confirmed with a real test launch from the editor. In the other direction, a reset for the menus that runs while the shell still says kLevelTest would use the values too. That only affects the field behind the menus and is harmless.

A test should pin down the boundary first: with all four variables set, a reset under GameInPlay::kPilots or kNone gives 3, 3 and 1, and a reset under kLevelTest gives the requested values. Next come the refusals: 0 lives, 12 bombs, and text with a trailing letter should each leave the usual number. For the ring, it should count the entities after Reset(true) with DF_TEST_RING at 0 and at 5. It also has to unset the variables afterwards, so that no later test in the same process inherits them.

@@ -1,7 +1,13 @@
 #include "game/world/DFWorld.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "effects/Particles.h"
 #include "game/entities/DFBullet.h"
@@ -21,6 +27,64 @@
 // Far outside any play area: templates are never drawn or touched.
 D3DXVECTOR3 TemplateParking(int i) { return {1000.0f, 0.0f, 100.0f * float(i)}; }
 
+// What a new game begins with. Only the level editor's test of a level may
+// begin with other values than these.
+struct NewGameStart {
+    int lives = 3;
+    int bombs = 3;
+    int multiplier = 1;
+    int ringAsteroids = 3;  // of a game that begins with a ring
+};
+
+// An environment variable that sets one of those values for a level test,
+// and the range of whole numbers it takes.
+struct TestStartOption {
+    const char* variable;
+    int NewGameStart::*value;
+    int lowest;
+    int highest;
+};
+
+// At least one life: a new game has no ship yet, and with neither a ship nor
+// a life no game goes on. A ring of 0 leaves the field to the level alone.
+constexpr TestStartOption kTestStartOptions[] = {
+    {"DF_TEST_LIVES", &NewGameStart::lives, 1, 9},
+    {"DF_TEST_BOMBS", &NewGameStart::bombs, 0, 9},
+    {"DF_TEST_MULTIPLIER", &NewGameStart::multiplier, 1, 50},
+    {"DF_TEST_RING", &NewGameStart::ringAsteroids, 0, 12},
+};
+
+// The text as a number within the option's range; false, with out left as it
+// was, when it is anything else (a number with something after it too).
+bool ReadTestStartValue(const TestStartOption& option, const char* text, int& out)
+{
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (number < option.lowest || number > option.highest) return false;
+    out = number;
+    return true;
+}
+
+// The start of the game the shell has in play: the usual one, but for a level
+// test with what the environment asks for. Such a test is never saved as a
+// pilot's game and its score is no record, so nothing of a pilot's changes.
+NewGameStart StartOfNewGame(const DFGame* game)
+{
+    NewGameStart start;
+    if (!game || !game->IsLevelTest()) return start;
+    for (const TestStartOption& option : kTestStartOptions) {
+        const char* text = std::getenv(option.variable);
+        if (!text || !*text) continue;  // empty counts as not set
+        int& value = start.*option.value;
+        if (!ReadTestStartValue(option, text, value))
+            std::fprintf(stderr, "%s=\"%s\" is not a whole number from %d to %d: the test starts with %d.\n",
+                         option.variable, text, option.lowest, option.highest, value);
+    }
+    return start;
+}
+
 }  // namespace
 
 DFWorld::DFWorld(DFGame* game_, Scene* hostScene) : game(game_)
@@ -101,6 +165,7 @@
 
 void DFWorld::ResetGame(bool ring)
 {
+    const NewGameStart start = StartOfNewGame(game);
     gameOver = false;
     ClearEntities();
     loadout = ShipLoadout::Init(false);
@@ -115,10 +180,10 @@
     nextId = 0;
     score = 0;
     scoreDirty = multiplierDirty = upgradeDirty = livesDirty = true;
-    multiplier = 1;
+    multiplier = uint32_t(start.multiplier);
     hiScoreBeaten = false;
-    lives = 3;
-    bombs = 3;
+    lives = start.lives;
+    bombs = start.bombs;
     Announce(kEventHiScore, hiScore);
     upgradeLevel = 0;
     nextUpgradeScore = 25;
@@ -132,7 +197,7 @@
         shakeRemaining = 0.0f;
         UpdateShake(0.0f);
     }
-    if (ring) SpawnAsteroidRing(3);
+    if (ring && start.ringAsteroids > 0) SpawnAsteroidRing(unsigned(start.ringAsteroids));
 }
 
 void DFWorld::Reset(bool ring)
